The tag decoder in the shape tests is hard to follow and easy to break. It steps through one tag with three bit readers and a hand-kept byte offset, so each part depends on position arithmetic from the part before. Its whole-byte reads also skip the bounds check that the bit reads have, and it ignores the shape id completely. Decoding should go front to back from a single position, with every read checked against the end of the tag. The decoded shape id should be verified in the outline test, and all existing checks must stay.

`Decode` turns a DefineShape tag back into bounds, a bitmap id and a pen path. The format is strictly sequential, but the present code does not read it that way. It builds `rect` at byte 8, `matrix` at `at + 4` and `records` at `at + 2`, and between them it carries a `std::size_t at` that is refreshed from `rect.Byte()` and later from `matrix.Byte()`. The position in the tag therefore lives in four variables, and only one of them is right at any given moment.

The cause is that `BitReader` can only read bits. Each time the format switches to whole bytes, `Decode` has to leave the reader, index `pTag` directly, and then construct a new reader at a byte offset worked out by hand. The constants in `at + 1`, `at + 2`, `at + 3` and `at + 4` are really the sizes of the fields already consumed, written out again as arithmetic.

This also splits the safety of the reads in two. `U` goes through `at()`, and its comment promises that a short tag fails instead of being read beyond its end. The direct `pTag[at]` accesses have no such check. If a tag had 16-bit bounds fields and ended right after the rect, it would be 17 bytes long, and `pTag[17]` would be undefined behaviour rather than a clean failure.

There is a gap in coverage as well. The comment on `Decode` says that the shape id is skipped, and starting `rect` at byte 8 is exactly how that happens: bytes 6 and 7 are never looked at. `DecodedShape` has no place for the id, so the outline test can check the bitmap id but not the id of the shape itself.

I want one `BitReader` that starts at bit 0 and is consumed to the end. The missing piece is a byte-aligned integer read, so I add a member `Le` that calls `Align`, reads `pCount` bytes with the existing `test::Le`, and advances `m_iBit` by eight times that count. `test::Le` uses `at()` too, so whole-byte reads get the same bounds check as bit reads. The offset parameter of the constructor then has no purpose, and it goes.

Putting the alignment inside `Le` removes the explicit `Align` calls after the rect and after the matrix. This is safe because `Align` leaves an already aligned position alone, as its comment says: bit 16 stays 16. Two `Le` calls in a row therefore skip nothing. The one `Align` that remains in `Decode` is the one after the end record, where no byte field follows and the position is compared with `pTag.size()`.

I considered splitting `Decode` into one function for each part of the tag, but that alone would not help. Each function would still need to receive an offset and hand back a new one, unless they shared a reader. Once the reader is shared, the body reads as a plain list of fields in tag order, so I keep a single function. I also considered only replacing `pTag[at]` with `pTag.at(at)`, which fixes the unchecked reads but leaves the offset arithmetic in place.

Take a tag that begins BF 00 2A 00 00 00 02 00 and is 48 bytes long. Today the first two bytes are compared by index, the length comes from `test::Le(pTag, 2, 4)` as 42, it is compared with 48 - 6, and the 02 00 is ignored. With the single reader, two one-byte reads give 0xBF and 0x00, the next four bytes give 42, `reader.Byte()` is then 6, so the comparison is still 42 against 48 - 6. The following two-byte read gives a `ShapeId` of 2.

The same tag with 07 00 in bytes 6 and 7 shows the difference in coverage. The present decoder returns an identical `DecodedShape`, so nothing fails. Afterwards `ShapeId` is 7, and the expectation of 2 in the outline test fails. `GetDefineShape` takes the shape id and the bitmap id as two neighbouring `std::uint16_t` parameters, so exchanging them is an easy mistake that the compiler would not catch. I still have to check that 2 is the shape id which that test passes, since the expected value rests on it.

Wide fields need no special treatment. A width of 65535 pixels is 1310700 twips, which takes 22 signed bits, so the rect occupies 5 + 4 * 22 = 93 bits. Starting at byte 8, it ends inside byte 19, and the next `Le(1)` aligns to byte 20 before it reads the fill count. That is the same byte the present code reaches through `rect.Align()` and `rect.Byte()`, but now no one has to carry the number forward.

The record loop can be simplified in the same pass. Both the style-change branch and the edge branch finish with `shape.Path.emplace_back(x, y)`, and the first one needs a `continue` to avoid falling into the second. With an `if` and `else`, one `emplace_back` after them serves both. The end record still breaks out before that line, so it adds no point to the path.

For the edge itself I bind a reference, `axis`, to `y` or `x` according to the flag, and then add the signed delta in a separate statement. Folding this into one expression would be a trap. Since C++17 the right operand of `+=` is evaluated before the left one, so `S(bits)` would run before the `U(1)` that reads the direction flag, and every edge would be misread. Two statements keep the reads in stream order.

The type of a pen position is spelled out as a nested `std::pair` both in `DecodedShape` and in the `corners` list. A `Point` alias gives it one name in both places. Because it is an alias and not a new struct, equality and the printing of a mismatch by the test framework work as they do now. The literals now compared with `Le` results carry a `u` suffix, since the result is unsigned and a signed literal could trigger a sign-comparison warning.

What has to be pinned down is that nothing gets weaker. The header bytes, length, fill count, fill type, scale values, absent rotate and translate fields, style counts, record flags and final position all keep their expectations with the same values. The only new expectation is the one on `ShapeId`. Four comments also have to follow the code: the summary at the top, which says what the decoder recovers, the one on `BitReader`, which speaks only of bit fields, the one on its constructor, which explains `pOffset`, and the one on `Decode`, which calls the shape id skipped.

@@ -1,7 +1,7 @@
 /*
  * Checks DefineShape tags from TagMaker in two ways. Sizes within the fixed field widths are
  * compared with exact 48-byte tags. A small reader (BitReader driven by Decode) parses any tag
- * back into bounds, bitmap id and pen path. Larger sizes, where fields widen and the bytes change,
+ * back into ids, bounds and pen path. Larger sizes, where fields widen and the bytes change,
  * are therefore checked by what they mean. The tag must run through the rectangle's four corners
  * and end exactly at the last record.
  */
@@ -48,11 +48,11 @@
                   "15 CF FA 00 01 F9 7F F8 F0 80 33 E6 00 23 C1 FF 40 00"}),
     [](const auto& pRow) { return pRow.param.Name; });
 
-// Reads SWF bit fields back, most significant bit first.
+// Reads a tag front to back: SWF bit fields, most significant bit first, and whole-byte integers.
 class BitReader {
 public:
-    // m_iBit counts bits from the start of the vector, so pOffset bytes becomes pOffset * 8.
-    BitReader(const Bytes& pBytes, std::size_t pOffset) : m_bytes(pBytes), m_iBit(pOffset * 8) {}
+    // m_iBit counts bits from the start of the vector; each read begins where the last one ended.
+    explicit BitReader(const Bytes& pBytes) : m_bytes(pBytes), m_iBit(0) {}
     // Reads pCount bits, most significant first, up to 32; at() throws past the end, so a short
     // tag fails instead of reading beyond it.
     std::uint32_t U(unsigned pCount) {
@@ -72,6 +72,14 @@
     // Rounds up to the next byte boundary: bit 9 becomes 16, and 16 stays 16.
     void Align() { m_iBit = (m_iBit + 7) / 8 * 8; }
     std::size_t Byte() const { return m_iBit / 8; }
+    // Aligns, then reads pCount whole bytes, low byte first: 2A 00 00 00 gives 42. Throws past the
+    // end, as U does.
+    std::uint32_t Le(int pCount) {
+        Align();
+        const std::uint32_t v = test::Le(m_bytes, Byte(), pCount);
+        m_iBit += static_cast<std::size_t>(pCount) * 8;
+        return v;
+    }
 
 private:
     // Only a reference, so the vector must outlive the reader.
@@ -79,80 +87,74 @@
     std::size_t m_iBit;
 };
 
+using Point = std::pair<std::int64_t, std::int64_t>;  // x and y in twips
+
 struct DecodedShape {
-    std::int64_t Bounds[4] = {};                              // Xmin, Xmax, Ymin, Ymax in twips
-    std::vector<std::pair<std::int64_t, std::int64_t>> Path;  // every point the pen visits
+    std::int64_t Bounds[4] = {};  // Xmin, Xmax, Ymin, Ymax in twips
+    std::vector<Point> Path;      // every point the pen visits
+    std::uint16_t ShapeId = 0;
     std::uint16_t BitmapId = 0;
 };
 
-// Walks the tag in order: the long-form header of code 2 (BF 00), the shape id skipped, the bounds
-// rect at byte 8, one bitmap fill with its matrix, no line styles, then the shape records. Each
-// check is an EXPECT, so decoding goes on after a mismatch.
+// Walks the tag in order with one reader: the long-form header of code 2 (BF 00), the shape id, the
+// bounds rect, one bitmap fill with its matrix, no line styles, then the shape records. Each check
+// is an EXPECT, so decoding goes on after a mismatch.
 DecodedShape Decode(const Bytes& pTag) {
     DecodedShape shape;
-    EXPECT_EQ(pTag[0], 0xBF);
-    EXPECT_EQ(pTag[1], 0x00);
-    const std::uint32_t length = test::Le(pTag, 2, 4);
-    EXPECT_EQ(length, pTag.size() - 6);
-    BitReader rect(pTag, 8);
-    const unsigned nbits = rect.U(5);
+    BitReader reader(pTag);
+    EXPECT_EQ(reader.Le(1), 0xBFu);
+    EXPECT_EQ(reader.Le(1), 0x00u);
+    const std::uint32_t length = reader.Le(4);
+    EXPECT_EQ(length, pTag.size() - reader.Byte());
+    shape.ShapeId = static_cast<std::uint16_t>(reader.Le(2));
+    const unsigned nbits = reader.U(5);
     for (auto& bound : shape.Bounds) {
-        bound = rect.S(nbits);
-    }
-    rect.Align();
-    std::size_t at = rect.Byte();
-    EXPECT_EQ(pTag[at], 1);  // one fill style
-    EXPECT_EQ(pTag[at + 1], 0x43);
-    shape.BitmapId = static_cast<std::uint16_t>(pTag[at + 2] | pTag[at + 3] << 8);
-    BitReader matrix(pTag, at + 4);
+        bound = reader.S(nbits);
+    }
+    EXPECT_EQ(reader.Le(1), 1u);  // one fill style
+    EXPECT_EQ(reader.Le(1), 0x43u);
+    shape.BitmapId = static_cast<std::uint16_t>(reader.Le(2));
     // The scale flag is set, and both scales are 20.0 in 16.16 fixed point, so one bitmap pixel
     // spans 20 twips.
-    EXPECT_EQ(matrix.U(1), 1u);
-    const unsigned scaleBits = matrix.U(5);
-    EXPECT_EQ(matrix.S(scaleBits), 20 << 16);
-    EXPECT_EQ(matrix.S(scaleBits), 20 << 16);
+    EXPECT_EQ(reader.U(1), 1u);
+    const unsigned scaleBits = reader.U(5);
+    EXPECT_EQ(reader.S(scaleBits), 20 << 16);
+    EXPECT_EQ(reader.S(scaleBits), 20 << 16);
     // No rotate part, and a translate width of zero, so no translate fields follow.
-    EXPECT_EQ(matrix.U(1), 0u);
-    EXPECT_EQ(matrix.U(5), 0u);
-    matrix.Align();
-    at = matrix.Byte();
-    EXPECT_EQ(pTag[at], 0);  // no line styles
+    EXPECT_EQ(reader.U(1), 0u);
+    EXPECT_EQ(reader.U(5), 0u);
+    EXPECT_EQ(reader.Le(1), 0u);  // no line styles
     // The high nibble gives fill indices 1 bit and the low nibble gives line indices 0 bits, which
     // is why a single bit is read after each move.
-    EXPECT_EQ(pTag[at + 1], 0x10);
-    BitReader records(pTag, at + 2);
+    EXPECT_EQ(reader.Le(1), 0x10u);
     std::int64_t x = 0, y = 0;
     for (;;) {
-        if (records.U(1) == 0) {  // style change or end
-            const std::uint32_t flags = records.U(5);
+        if (reader.U(1) == 0) {  // style change or end
+            const std::uint32_t flags = reader.U(5);
             if (flags == 0) {
                 break;
             }
             EXPECT_EQ(flags, 0b00101u);  // FillStyle1 and MoveTo only
-            const unsigned moveBits = records.U(5);
-            x = records.S(moveBits);
-            y = records.S(moveBits);
-            EXPECT_EQ(records.U(1), 1u);
-            shape.Path.emplace_back(x, y);
-            continue;
-        }
-        EXPECT_EQ(records.U(1), 1u);  // straight
-        // The width field stores the edge's bit count less two.
-        const unsigned bits = records.U(4) + 2;
-        EXPECT_EQ(records.U(1), 0u);  // not a general line
-        // Only vertical or horizontal edges are expected: the flag picks y or x, and the other
-        // coordinate keeps its value.
-        if (records.U(1)) {
-            y += records.S(bits);
+            const unsigned moveBits = reader.U(5);
+            x = reader.S(moveBits);
+            y = reader.S(moveBits);
+            EXPECT_EQ(reader.U(1), 1u);
         } else {
-            x += records.S(bits);
+            EXPECT_EQ(reader.U(1), 1u);  // straight
+            // The width field stores the edge's bit count less two.
+            const unsigned bits = reader.U(4) + 2;
+            EXPECT_EQ(reader.U(1), 0u);  // not a general line
+            // Only vertical or horizontal edges are expected: the flag picks y or x, and the other
+            // coordinate keeps its value. The flag must be read before the delta.
+            std::int64_t& axis = reader.U(1) ? y : x;
+            axis += reader.S(bits);
         }
         shape.Path.emplace_back(x, y);
     }
     // The end record's padding bits are skipped before comparing the byte position with the tag's
     // size.
-    records.Align();
-    EXPECT_EQ(records.Byte(), pTag.size()) << "nothing may follow the shape records";
+    reader.Align();
+    EXPECT_EQ(reader.Byte(), pTag.size()) << "nothing may follow the shape records";
     return shape;
 }
 
@@ -173,10 +175,11 @@
     EXPECT_EQ(shape.Bounds[1], X);
     EXPECT_EQ(shape.Bounds[2], 0);
     EXPECT_EQ(shape.Bounds[3], Y);
+    EXPECT_EQ(shape.ShapeId, 2);
     EXPECT_EQ(shape.BitmapId, 1);
     // Corners are matched in order, and points between them are allowed as long as each lies on a
     // border line; the path must end back at (X,0).
-    const std::vector<std::pair<std::int64_t, std::int64_t>> corners = {{X, 0}, {X, Y}, {0, Y}, {0, 0}, {X, 0}};
+    const std::vector<Point> corners = {{X, 0}, {X, Y}, {0, Y}, {0, 0}, {X, 0}};
     std::size_t next = 0;
     for (const auto& [px, py] : shape.Path) {
         EXPECT_TRUE(px == 0 || px == X || py == 0 || py == Y) << "off the rectangle at " << px << "," << py;
